When a pack holds a wrongly shaped value, `QVPackMap` throws a bare `msgpack::type_error`, and its `what()` is the same generic text whatever went wrong. Somebody with a broken pack learns neither what the reader wanted nor what it found. The error text should name the expected form and the kind of value found, with the number for integers and the size for strings, arrays and maps. For a bad item in a point list, an id list or a map, it should also give the item's position, counted from 0. Code that catches `msgpack::type_error` must keep working, and the same values must stay accepted or refused.

Each check in the readers ends in the same statement, `throw msgpack::type_error()`. That class derives from `std::bad_cast` and carries no data, so its `what()` is whatever fixed text the standard library gives a bad cast. A boolean stored where a string belongs, an array of three where a point needs two, and an id above 4294967295 all look identical to whoever catches the exception. The knowledge of what was wrong exists at the moment of the check and is then thrown away.

This matters most for the composite readers. The reader for `std::vector<cocos2d::CCPoint>` calls the point reader once per element, and `assign` calls the `std::uint32_t` reader once per key. If one element out of several hundred is malformed, the exception comes from deep inside that loop and nothing records which element it was. The only way to find it today is a debugger or a separate dump of the pack.

The first constraint is compatibility. The public contract is that a wrongly shaped value gives `msgpack::type_error`, and tests such as the negative key case in `PackMapTest.cpp` rely on exactly that type. So the new exception has to be a `msgpack::type_error`. I derive a small class, `PackTypeError`, from it and override `what()`. A handler that catches the base by reference still matches, and it gets the detailed text through the virtual call.

I consider switching to `std::runtime_error` with a message, since this file already uses the standard exception classes for other failures. That would break every handler written for the msgpack type, so I reject it. I also consider exposing the expected and found kinds as fields, but callers could only use them if the class were declared in the header. The text alone meets the need, and the class can stay in the anonymous namespace.

The found value is described by one function, `describe`, which switches over the object's type in the same way as the other switches over `o.type`. Integers show their value, because a range failure makes no sense without it. Strings, bin data, arrays and maps show their size, because a wrong count is the usual fault for the fixed shapes. I deliberately leave out the contents of strings and bin values. They can be long or unprintable, and their type and size are enough to recognise the mistake.

The expected form is supplied by the check itself, through `throwMismatch`. The function is marked `[[noreturn]]`, so the `else` and `default` branches that call it still count as ends of the function for the compiler. For most readers the expected form is a fixed phrase. In `arrayOf` it depends on the `expected` parameter, so the phrase is built there with `std::to_string(expected)`, and the point, size, rectangle and colour readers all benefit from that single place.

Position is a separate concern, because the scalar reader does not know that it is reading an element. I add a template, `readItem`, which calls the matching `QVPackMap::read` overload and, on a `msgpack::type_error`, throws a new `PackTypeError` with a prefix such as `element 1: `. The alternative is to pass an index down into every reader, but that would change public signatures for the sake of a message. Catching at the loop keeps the overloads as they are.

Take a point list holding `[0, 0]` and `[1, 2, 3]`. Under the present lines, the second element has size 3, `arrayOf` compares it with 2 and throws, and the caller sees only the generic bad-cast text. Under the new lines the same comparison fails in the same place, `throwMismatch` produces `expected an array of 2, got an array of 3`, and `readItem` turns that into `element 1: expected an array of 2, got an array of 3`.

For a map, take a single entry whose key is the integer -1. Today `assign` reads the key as `std::uint32_t`, the type is `NEGATIVE_INTEGER`, and a bare `msgpack::type_error` escapes. With the change the text is `key 0: expected an integer from 0 to 4294967295, got integer -1`. The string map reader distinguishes the two halves of an entry, so it reports `key` or `value` with the entry's position. All positions count from 0, which matches the indices that the loops use.

The conditions themselves do not move. Every comparison keeps its operator and its bound: an unsigned value of 4294967295 is still accepted and 4294967296 is still refused, and the `std::int32_t` reader keeps its two range checks. No output variable is written any earlier than before either. The point list, id list and map readers still fill a local and move it into `out` only after the loop finishes, so a failure leaves the target as it was.

`assign` needs a little more care, because it already has a `catch (...)` that clears the entries and the index before it rethrows. The new exception is thrown inside that block, so it passes through the same cleanup, and the plain `throw` preserves its dynamic type and therefore its text. The check for a non-map value stands before the `try`, after both vectors have been cleared, so the map is left empty on that path too.

Cost deserves a thought, because loading a model probably goes through these readers many times. Strings are built only after a check has failed. On the successful path `readItem` adds a `try` around the call, which on the usual table-based exception implementations executes no extra work. The failure path does allocate memory now, and an item's failure is thrown twice, but a malformed pack is not a case where speed counts.

One limit is that two layers of prefix never arise in these readers, since the elements of a point list are read by a function that does not itself loop through `readItem`. If a bad coordinate sits inside a point, the text names the point's index and says that a number was expected. That is enough to find the fault, as a point has only two coordinates. I prefer that to touching the fixed-shape readers as well, because a nested `element 4: element 1:` is harder to read than it is useful.

A test should catch `const msgpack::type_error&` and compare `what()` for a few representative failures: a wrong array size, 4294967296 read as an unsigned id, a boolean read as a string, a bad second element in a point list, and a bad key and a bad value in a string map. It should also confirm that `assign` leaves the map empty after a bad key and that the target of a failed list read is unchanged. The existing checks that only expect the exception type should pass as they stand, because the derived class satisfies them.

@@ -6,8 +6,8 @@
  * kLinearLookupLimit entries and, past that, probe an open-addressed index of entry positions that
  * insert rebuilds as the map grows. Output goes two ways: toObject deep-copies into a zone, while
  * toBytes and appendObject write the canonical bytes by hand. The static read overloads check each
- * value's type, shape and range and throw msgpack::type_error otherwise; assign fills a map from a
- * msgpack map object through them.
+ * value's type, shape and range and otherwise throw a msgpack::type_error whose what() names the
+ * expected form and the value found; assign fills a map from a msgpack map object through them.
  */
 #include "model/core/QVPackMap.h"
 
@@ -78,10 +78,67 @@
     return o;
 }
 
+// A msgpack::type_error with a text of its own. Handlers of the base class catch it as before and
+// get the text through what().
+class PackTypeError : public msgpack::type_error {
+public:
+    explicit PackTypeError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Names the kind of value for an error text: integers with their value, strings and containers
+// with their size. The contents of str and bin stay out, as they may be long or unprintable.
+std::string describe(const msgpack::object& o) {
+    switch (o.type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "a boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+            return "integer " + std::to_string(o.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "integer " + std::to_string(o.via.i64);
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return "a float";
+        case msgpack::type::STR:
+            return "a string of " + std::to_string(o.via.str.size) + " bytes";
+        case msgpack::type::BIN:
+            return "a bin of " + std::to_string(o.via.bin.size) + " bytes";
+        case msgpack::type::EXT:
+            return "an ext";
+        case msgpack::type::ARRAY:
+            return "an array of " + std::to_string(o.via.array.size);
+        case msgpack::type::MAP:
+            return "a map of " + std::to_string(o.via.map.size);
+    }
+    return "an unknown type";
+}
+
+// For example "expected an array of 2, got an array of 3".
+[[noreturn]] void throwMismatch(const std::string& expected, const msgpack::object& o) {
+    throw PackTypeError("expected " + expected + ", got " + describe(o));
+}
+
+// Reads one item of a list or map. A failure gets the item's position, counted from 0, in front of
+// its text: "element 1: expected a boolean, got nil".
+template <typename T>
+void readItem(const char* kind, std::uint32_t index, const msgpack::object& o, T& out) {
+    try {
+        QVPackMap::read(o, out);
+    } catch (const msgpack::type_error& e) {
+        throw PackTypeError(std::string(kind) + " " + std::to_string(index) + ": " + e.what());
+    }
+}
+
 // Returns o itself so callers can chain .via.array.ptr; the exact size check guarantees items[0]
 // to items[expected-1] exist before the readers index them.
 const msgpack::object& arrayOf(const msgpack::object& o, std::size_t expected) {
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != expected) throw msgpack::type_error();
+    if (o.type != msgpack::type::ARRAY || o.via.array.size != expected)
+        throwMismatch("an array of " + std::to_string(expected), o);
     return o;
 }
 
@@ -569,7 +626,7 @@
 // wrapped to 0.
 void QVPackMap::read(const msgpack::object& o, std::uint32_t& out) {
     if (o.type != msgpack::type::POSITIVE_INTEGER || o.via.u64 > std::numeric_limits<std::uint32_t>::max())
-        throw msgpack::type_error();
+        throwMismatch("an integer from 0 to 4294967295", o);
     out = static_cast<std::uint32_t>(o.via.u64);
 }
 
@@ -581,7 +638,7 @@
     } else if (o.type == msgpack::type::NEGATIVE_INTEGER && o.via.i64 >= INT32_MIN) {
         out = static_cast<std::int32_t>(o.via.i64);
     } else {
-        throw msgpack::type_error();
+        throwMismatch("an integer from -2147483648 to 2147483647", o);
     }
 }
 
@@ -600,12 +657,12 @@
             out = static_cast<float>(o.via.i64);
             break;
         default:
-            throw msgpack::type_error();
+            throwMismatch("a number", o);
     }
 }
 
 void QVPackMap::read(const msgpack::object& o, bool& out) {
-    if (o.type != msgpack::type::BOOLEAN) throw msgpack::type_error();
+    if (o.type != msgpack::type::BOOLEAN) throwMismatch("a boolean", o);
     out = o.via.boolean;
 }
 
@@ -616,7 +673,7 @@
     else if (o.type == msgpack::type::BIN)
         out.assign(o.via.bin.ptr, o.via.bin.size);
     else
-        throw msgpack::type_error();
+        throwMismatch("a string or bin", o);
 }
 
 // Reads into locals first, so a bad y throws before out is touched.
@@ -653,33 +710,33 @@
 // Fills a local vector and moves it in only after every element has been read, so a bad element
 // leaves out unchanged.
 void QVPackMap::read(const msgpack::object& o, std::vector<cocos2d::CCPoint>& out) {
-    if (o.type != msgpack::type::ARRAY) throw msgpack::type_error();
+    if (o.type != msgpack::type::ARRAY) throwMismatch("an array of points", o);
     std::vector<cocos2d::CCPoint> points(o.via.array.size);
-    for (std::uint32_t i = 0; i < o.via.array.size; ++i) read(o.via.array.ptr[i], points[i]);
+    for (std::uint32_t i = 0; i < o.via.array.size; ++i) readItem("element", i, o.via.array.ptr[i], points[i]);
     out = std::move(points);
 }
 
 void QVPackMap::read(const msgpack::object& o, std::vector<std::uint32_t>& out) {
-    if (o.type != msgpack::type::ARRAY) throw msgpack::type_error();
+    if (o.type != msgpack::type::ARRAY) throwMismatch("an array of integers", o);
     std::vector<std::uint32_t> ids(o.via.array.size);
-    for (std::uint32_t i = 0; i < o.via.array.size; ++i) read(o.via.array.ptr[i], ids[i]);
+    for (std::uint32_t i = 0; i < o.via.array.size; ++i) readItem("element", i, o.via.array.ptr[i], ids[i]);
     out = std::move(ids);
 }
 
 // Shallow copies: the elements still point into o's zone and are valid only while it lives.
 void QVPackMap::read(const msgpack::object& o, std::vector<msgpack::object>& out) {
-    if (o.type != msgpack::type::ARRAY) throw msgpack::type_error();
+    if (o.type != msgpack::type::ARRAY) throwMismatch("an array", o);
     out.assign(o.via.array.ptr, o.via.array.ptr + o.via.array.size);
 }
 
 // emplace keeps the first value of a repeated key, the same rule insert applies to entries.
 void QVPackMap::read(const msgpack::object& o, std::map<std::string, std::string>& out) {
-    if (o.type != msgpack::type::MAP) throw msgpack::type_error();
+    if (o.type != msgpack::type::MAP) throwMismatch("a map of strings", o);
     std::map<std::string, std::string> result;
     for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
         std::string key, value;
-        read(o.via.map.ptr[i].key, key);
-        read(o.via.map.ptr[i].val, value);
+        readItem("key", i, o.via.map.ptr[i].key, key);
+        readItem("value", i, o.via.map.ptr[i].val, value);
         result.emplace(std::move(key), std::move(value));
     }
     out = std::move(result);
@@ -699,12 +756,12 @@
     zone_ = nullptr;
     entries_.clear();
     index_.clear();
-    if (o.type != msgpack::type::MAP) throw msgpack::type_error();
+    if (o.type != msgpack::type::MAP) throwMismatch("a map", o);
     try {
         entries_.reserve(o.via.map.size);
         for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
             std::uint32_t number;
-            read(o.via.map.ptr[i].key, number);
+            readItem("key", i, o.via.map.ptr[i].key, number);
             insert(number, o.via.map.ptr[i].val);
         }
     } catch (...) {
